The self-check does not look at the three-letter EKF state tags, so a build whose tags are shifted or swapped passes while its state dump labels blocks wrongly. It should verify each block's tag and the number of tags, and report a mismatch as a failed check.

The loop in `selfCheck` runs `checkChiSquaredTable`, `checkPoseMatrix`, `checkRigidTransform` and `checkAllocator`, and none of these names concerns the EKF tags. The program describes itself as covering the static tables, and `util::ekfVariableNames` is one of them: it holds the tags that the state dump writes. The table is looked up by an `EkfVariable`, while the tags sit in a plain array, so only the order ties the two together. If either order changes alone, the dump stays readable but attributes values to the wrong block.

I add a separate check, `checkEkfTags`, because the checks are independent and each hands back its own failure text. Folding the tags into the chi-square check would give that function a misleading name and would let an early return there hide a tag problem. I write each enumerator beside its expected tag instead of casting a loop index to `EkfVariable`. With a cast, reordering the enum would go unnoticed, because the index and the table would still agree.

The size comparison comes first. `at()` throws `std::out_of_range` for a value without a tag, and an exception from a check would leave the loop before the later checks run. With the size confirmed as 9, looking up the nine listed enumerators should not throw. The size test also makes a tenth tag fail until someone lists it here. The new check has to go into the loop's list, because a check runs only once it is listed, and the opening comment has to count five checks.

Suppose the table has "BAA" and "BGA" swapped. Today no check in the list reads either tag, so the swap adds nothing to `failures`. With the new check, looking up `EkfVariable::BGA` gives "BAA", which differs from "BGA", and "EKF tag table entries" is added to `failures`. With the tags in their present order, the check returns an empty string and adds nothing. A test should pin down that the tool still exits with 0 on a sound build.

@@ -1,5 +1,5 @@
 /*
- * Runs four independent checks in a fixed order and turns their results into an exit status. Each
+ * Runs five independent checks in a fixed order and turns their results into an exit status. Each
  * check builds its own data and hands back a short failure text, so they share no state. The
  * program entry wraps the tool entry, which passes the command function and its usage text to the
  * shared command runner; the command prints the version first, then the verdict.
@@ -39,6 +39,23 @@
   for (std::size_t k = 1; k < util::chiSquared95.size(); ++k) {
     // Written as a negated "greater" so that a NaN entry fails as well as an equal or smaller one.
     if (!(util::chiSquared95[k] > util::chiSquared95[k - 1])) return "chi-square table order";
+  }
+  return "";
+}
+
+std::string checkEkfTags() {
+  using odometry::EkfVariable;
+  // Checked first, since looking up a variable without a tag throws.
+  if (util::EkfVariableNameTable::size() != 9) return "EKF tag table size";
+  // Enumerators are spelled out, so a reordered enum fails as well as a reordered table.
+  const struct {
+    EkfVariable variable;
+    const char *tag;
+  } expected[] = {{EkfVariable::POS, "POS"}, {EkfVariable::VEL, "VEL"}, {EkfVariable::ORI, "ORI"},
+                  {EkfVariable::BGA, "BGA"}, {EkfVariable::BAA, "BAA"}, {EkfVariable::BMA, "BMA"},
+                  {EkfVariable::BAT, "BAT"}, {EkfVariable::SFT, "SFT"}, {EkfVariable::CAM, "CAM"}};
+  for (const auto &entry : expected) {
+    if (util::ekfVariableNames.at(entry.variable) != entry.tag) return "EKF tag table entries";
   }
   return "";
 }
@@ -103,7 +120,8 @@
   std::vector<std::string> failures;
   // A failure doesn't stop the loop, so one run reports them all. A new check runs only once it is
   // listed here.
-  for (auto check : {checkChiSquaredTable, checkPoseMatrix, checkRigidTransform, checkAllocator}) {
+  for (auto check : {checkChiSquaredTable, checkEkfTags, checkPoseMatrix, checkRigidTransform,
+                     checkAllocator}) {
     const std::string failure = check();
     if (!failure.empty()) failures.push_back(failure);
   }
